The keypad dispatch tests for the Y73, Y84 and Y96 families are slower than they need to be. Each test goes through the complete set of mobile types twice, once for the family's read and once for its press, and repeats the costly per-type setup and output capture each time. Please have each family cover its read and its press in a single pass over the types. Every current check must survive, including the one that D85_HIT is read but not pressed by Y84, and a phone call must still be attributable to the read or the press.

The expensive part of these tests is the walk over the mobile types, not the keypad operations. Each dispatch test calls expectDispatch twice, first with a Call built by read and then with one built by press. For every type, expectDispatch sets the current type, observes the family call and, where a route serves the type, observes the direct model call. Each of those steps redirects and collects the standard output of the process, whereas the keypad operation inside is a short call into the simulated phone.

The walk goes over 48 values: -1, the values 0 to 45 and the unset type. In the Y73 test the routes serve eight of them, so one walk makes 48 captures for setting the type, 48 for the family call and 8 for the direct calls, which is 104. The test does this twice and therefore makes 208 captures. Nothing in the second walk depends on having finished the first one. If the read and the press share a walk, the Y73 test needs 104 captures, and the other two families shrink by about the same proportion.

I could shorten the list of types instead, but that would drop checks, since the refusal of types outside a family is part of what these tests prove. I could also make the capture itself cheaper, but it belongs to the shared fixture, which probably serves many other tests. The doubling comes from this file, because it builds the read and the press as separate Calls, so this is the right place to remove it.

The solution is one helper, readThenPress, which takes a read operation, a press operation and the caller's file name, and returns a Call that performs both. The family side passes the two family operations and each route passes the two matching model operations. The comparison in expectDispatch stays as it is: outcome, trace lines and logged calls of the family side must equal those of the direct side. Since read and press then have no users left, readThenPress replaces them.

The trap in combining the two is the state of the simulated phone. Each keypad model gets a key of its own in SetUp, and a read reports that key, which is how a read shows which model answered. A press replaces the key of its model. Today this does no harm, because all the reads of a family are finished before its first press. With both in one Call, the family call's press would overwrite the key before the direct call reads it.

GR73 in the Y73 family shows this. It is served by the J73 keypad, whose own key is 'c', that is 99, with state 0. The family read returns 99 and 0, and then the family press stores -28 with KeyReleased. A direct read that follows would return -28 and 1, so the comparison would fail although the dispatch is correct. For that reason the keys have to be assigned again at the start of every combined Call. This costs eight assignments, which is negligible next to one capture.

Reversing the order, so that the press comes first, would avoid the reassignment, but the check would get weaker. Every press sends kCode and KeyReleased, so every correctly routed read would return the same pair, and the distinct key per model would only matter when something goes wrong. With the read first and fresh keys each time, the outcome still names the model that answered. The loop that assigns the keys moves out of SetUp into a free function, giveEveryModelItsOwnKey. The Call can use it without capturing the fixture, so the comment that the Call needs nothing else from the fixture stays true.

A single outcome now has to carry what two outcomes carried before. The status of the read stays the status of the Outcome, and code and state stay its first two outputs. The status of the press becomes an output as well. For GR73 the present tests compare a status of 0 with outputs 99 and 0 in one walk, and a status of 0 with no outputs in the other. The combined outcome is a status of 0 with 99, 0, the number of phone calls the read made, which is probably 1, and a press status of 0.

The number of calls is there for a reason. Once the log covers both operations, comparing the joined list alone could not tell a read that makes two phone calls, followed by a press that makes none, from a read and a press that make one each. The present tests do distinguish these, because they observe the two separately. The log is cleared before each observed call, so taking KestrunSim_CallLogSize between the read and the press records exactly where the list divides, and the joined form loses nothing in that respect.

D85_HIT is the one type for which the read and the press differ. Y84 reads it through the Gvestra reader but refuses its press, so it can no longer share a route with the other Gvestra models. It gets a route of its own with a null press operation, and for a null press the helper makes no call and reports MOB_ERR_LIBRARY. Its direct outcome is a status of 0, the code 102 with state 1 and the read's call count, followed by MOB_ERR_LIBRARY. If the family press started to serve D85_HIT, the press status and the logged calls would both differ from that.

The refused outcome has to follow the same shape. A type that a family does not serve, such as MURVESSA in Y96, gives MOB_ERR_LIBRARY for the read, both outputs still at kUntouched, a call count of 0, and MOB_ERR_LIBRARY for the press. The code goes through char in the constant as it does in the helper, so 0xA5 reads as -91 on both sides where char is signed. The same constant serves unlisted types and the unset type, as kReadRefused and kRefused each did for their own walk.

PressPassesAnyKeyStateToThePhone needs no change. It calls the press operations directly for three chosen types, compares the status and the logged call, and never reads a key back, so it does not depend on SetUp assigning the keys. It also has no second walk that could be saved.

The tests should still pin down what they pin down now: for every type, which model operation the read and the press reach, with which arguments, trace lines and results, and that a refusal calls nothing. A failure message still names the mobile type, and the position of the differing output shows whether the read or the press is at fault. The test names and the type groups remain as they are, apart from the separate route for D85_HIT.

@@ -1,6 +1,7 @@
 // Keypad family operations: the dispatch of every mobile type for the reads and presses of the
 // three families (D85_HIT read but not pressed by Y84), key code and state passed unchanged,
-// and the texts of their lines at the dispatch level.
+// and the texts of their lines at the dispatch level. The read and the press of a family share one
+// walk over the mobile types, because setting a type and capturing its lines is what takes time.
 
 #include "family_test_support.hpp"
 #include "halvar_family_peripherals.h"
@@ -18,83 +19,79 @@
 // the press test below.
 const char kCode = static_cast<char>(0xE4);  // passed on widened with its sign
 
-// Every test runs on one linked session. Each keypad model holds a key of its own, so a read's
-// code and state show which model answered.
+// Gives every keypad model a key of its own, so that a read's code and state show which model
+// answered.
+void giveEveryModelItsOwnKey() {
+    for (int32_t m = 0; m < static_cast<int32_t>(KeypadModel::Count); ++m)
+        peripherals().keypad.key(static_cast<KeypadModel>(m)) = {'a' + m, m % 2};
+}
+
+// Every test runs on one linked session.
 class FamilyKeypad : public FamilyFixture {
 protected:
     void SetUp() override {
         FamilyFixture::SetUp();
         s = openLinkedSession(1);
-        // A key of its own in every model, so that a read shows whose key it got.
-        for (int32_t m = 0; m < static_cast<int32_t>(KeypadModel::Count); ++m)
-            peripherals().keypad.key(static_cast<KeypadModel>(m)) = {'a' + m, m % 2};
     }
     int32_t s = 0;
 
     // Code and state start as kUntouched, so a read that is refused or fails shows both outputs
     // unchanged. The session is copied into the Call, which then needs nothing else from the
     // fixture.
-    Call read(ReadOp op, const char* file) const {
+    // The press replaces the key that its model's read reports, so every Call gives the keys anew.
+    // The outputs are the read's code and state, the number of phone calls the read made (which
+    // divides the logged calls between read and press) and the press's status. A null pressOp
+    // stands for a press that is refused without any call.
+    Call readThenPress(ReadOp readOp, PressOp pressOp, const char* file) const {
         const int32_t session = s;
         return [=] {
+            giveEveryModelItsOwnKey();
             char code = static_cast<char>(kUntouched);
             int32_t state = kUntouched;
-            const int32_t status = op(session, &code, &state, file, 3);
-            return Outcome{status, {code, state}};
+            const int32_t status = readOp(session, &code, &state, file, 3);
+            const uint32_t readCalls = KestrunSim_CallLogSize();
+            int32_t pressStatus = static_cast<int32_t>(MOB_ERR_LIBRARY);
+            if (pressOp != nullptr) pressStatus = pressOp(session, kCode, KeyReleased, file, 3);
+            return Outcome{status, {code, state, readCalls, pressStatus}};
         };
-    }
-    // Every press sends the same code and KeyReleased, so the family call and the model call it
-    // should reach get identical arguments. A press has no outputs, so its values stay empty.
-    Call press(PressOp op, const char* file) const {
-        const int32_t session = s;
-        return [=] { return Outcome{op(session, kCode, KeyReleased, file, 3), {}}; };
     }
 };
 
-// What a refused read leaves. The code goes through char exactly as in read(), so the two compare
-// equal.
-const Outcome kReadRefused{MOB_ERR_LIBRARY, {static_cast<char>(kUntouched), kUntouched}};
+// What a refused read and a refused press leave. The code goes through char exactly as in
+// readThenPress(), so the two compare equal.
+const Outcome kBothRefused{
+    MOB_ERR_LIBRARY, {static_cast<char>(kUntouched), kUntouched, 0, static_cast<int32_t>(MOB_ERR_LIBRARY)}};
 
 // The four Y73 type groups are the same for reading and pressing, and each group reaches its own
 // model operation.
 TEST_F(FamilyKeypad, Y73ReadAndPressServeTheSameTypes) {
-    expectDispatch(read(_Mob_ZavGetY73Keypad, "main"),
-                   {{kQ73Models, read(_Mob_WGetQ73Keypad, kY73)},
-                    {H73N, read(_Mob_WGetH73NKeypad, kY73)},
-                    {{J73, Z73, GR73}, read(_Mob_WGetJ73Keypad, kY73)},
-                    {T75, read(_Mob_WGetT75Keypad, kY73)}},
-                   kReadRefused, kReadRefused);
-    expectDispatch(press(_Mob_ZavPressY73Keypad, "main"),
-                   {{kQ73Models, press(_Mob_WPressQ73Keypad, kY73)},
-                    {H73N, press(_Mob_WPressH73NKeypad, kY73)},
-                    {{J73, Z73, GR73}, press(_Mob_WPressJ73Keypad, kY73)},
-                    {T75, press(_Mob_WPressT75Keypad, kY73)}},
-                   kRefused, kRefused);
+    expectDispatch(readThenPress(_Mob_ZavGetY73Keypad, _Mob_ZavPressY73Keypad, "main"),
+                   {{kQ73Models, readThenPress(_Mob_WGetQ73Keypad, _Mob_WPressQ73Keypad, kY73)},
+                    {H73N, readThenPress(_Mob_WGetH73NKeypad, _Mob_WPressH73NKeypad, kY73)},
+                    {{J73, Z73, GR73}, readThenPress(_Mob_WGetJ73Keypad, _Mob_WPressJ73Keypad, kY73)},
+                    {T75, readThenPress(_Mob_WGetT75Keypad, _Mob_WPressT75Keypad, kY73)}},
+                   kBothRefused, kBothRefused);
 }
 
-// The press groups leave D85_HIT out of kGvestraModels, unlike the read groups. So D85_HIT reads
-// through the Gvestra reader, but its press gets the refused outcome.
+// D85_HIT has a route apart from the other Gvestra models: it reads through the Gvestra reader,
+// but its press is refused and reaches no model operation.
 TEST_F(FamilyKeypad, Y84ReadsD85HitWhichThePressRefuses) {
-    expectDispatch(read(_Mob_ZavGetY84Keypad, "main"),
-                   {{kF84Models, read(_Mob_WGetF84Keypad, kY84)},
-                    {kGvestraModels, read(_Mob_WGetF84GvestraKeypad, kY84)}},
-                   kReadRefused, kReadRefused);
-    expectDispatch(press(_Mob_ZavPressY84Keypad, "main"),
-                   {{kF84Models, press(_Mob_WPressF84Keypad, kY84)},
-                    {kGvestraModels - D85_HIT, press(_Mob_WPressF84GvestraKeypad, kY84)}},
-                   kRefused, kRefused);
+    expectDispatch(readThenPress(_Mob_ZavGetY84Keypad, _Mob_ZavPressY84Keypad, "main"),
+                   {{kF84Models, readThenPress(_Mob_WGetF84Keypad, _Mob_WPressF84Keypad, kY84)},
+                    {kGvestraModels - D85_HIT,
+                     readThenPress(_Mob_WGetF84GvestraKeypad, _Mob_WPressF84GvestraKeypad, kY84)},
+                    {D85_HIT, readThenPress(_Mob_WGetF84GvestraKeypad, nullptr, kY84)}},
+                   kBothRefused, kBothRefused);
 }
 
 TEST_F(FamilyKeypad, Y96ReadAndPressReachTheSliderOrThePlainKeypad) {
     // The slider models are kept out of the plain group, and MURVESSA, GR84_NOSVIRA and OSTAVIA
     // are in neither group.
     constexpr TypeSet plain = kY96Models - kB96DzModels - MURVESSA - GR84_NOSVIRA - OSTAVIA;
-    expectDispatch(read(_Mob_ZavY96_GetKeypad, "main"),
-                   {{kB96DzModels, read(_Mob_WGetB96SliderKeypad, kY84)}, {plain, read(_Mob_WGetB96Keypad, kY84)}},
-                   kReadRefused, kReadRefused);
-    expectDispatch(press(_Mob_ZavY96_PressKeypad, "main"),
-                   {{kB96DzModels, press(_Mob_WPressB96SliderKeypad, kY84)}, {plain, press(_Mob_WPressB96Keypad, kY84)}},
-                   kRefused, kRefused);
+    expectDispatch(readThenPress(_Mob_ZavY96_GetKeypad, _Mob_ZavY96_PressKeypad, "main"),
+                   {{kB96DzModels, readThenPress(_Mob_WGetB96SliderKeypad, _Mob_WPressB96SliderKeypad, kY84)},
+                    {plain, readThenPress(_Mob_WGetB96Keypad, _Mob_WPressB96Keypad, kY84)}},
+                   kBothRefused, kBothRefused);
 }
 
 // State 7 is not one the phone accepts. The logged call shows it was handed on unchanged, with the
